The tests that print reports from a window's datasets promise that the window stays as it was, but afterwards they compare only a few chosen properties. A changed value in another visible record, a different sort order or a lost filter could pass unnoticed. Please have these tests compare everything the window shows of the datasets they listen to, before and after the report. Also cover a detail dataset bound without its master: it should print the lines of the window's current document, follow the window to another document, and go through all documents once its master is bound too.

The comment at the top of the tests makes a strong promise: a report runs over the window's datasets and the window doesn't notice. The checks behind that promise are a handful of single properties. After the first report the test looks at the detail's RecNo, the QTY of the current record, Filtered and RecordCount. After the second it looks at the event count and two cursor positions. Each of these is right, but together they describe much less than a user sees in a grid.

The gap is easiest to see with the detail in the first test. The window has an open edit with QTY set to 2, and the checks expect QTY to be 2 and RecordCount to be 2. While a dataset is being edited, FieldByName reads the edit buffer, so the QTY check says nothing about the other visible record. If a report altered a value in that other record without raising an event, both of these checks would still hold.

The second test is thinner still. It puts the filtered dataset on row 3 and the documents on row 2, and afterwards it asks for RecNo 3, RecNo 2 and no events. Suppose the report switched the filter off on its way and told nobody. RecNo could still be 3, so the present lines would pass, although the window would now show records that its user had filtered out.

One might argue that the bindings take a const DataSet, so none of this can happen. I don't find that sufficient. FieldByName and GetField are const members of DataSet, yet they return a non-const Field, and a Field has setters. The filter handler also takes a non-const DataSet. The const reference therefore narrows the ways to disturb a window but does not close them, and a regression test is the right place to hold the rest.

I want one description of what a window shows, taken before the report and compared after it. WindowView gives that as a list of strings. The first string holds the cursor position, the record count, the state, and whether the dataset is modified, at bof, at eof or filtered, followed by the sort keys. Each further string is one visible record with its values joined by a bar.

A struct with a defaulted comparison would also work, but googletest would print it as raw bytes on failure unless I wrote a printer as well. With a vector of strings the failure message shows the record that differs, which is also how these tests already compare page lines. A null is written as "<null>", because fb::Value::AsString returns an empty string for it, and then a null and an empty text would look the same.

The values come from ValueAt, which reads any visible record without moving the cursor and gives the edit buffer for the record being edited. That matters here: a helper that walked the dataset with SetRecNo would itself raise events and would end the open edit. ValueAt is const, so taking the view cannot disturb the state that it describes.

In the two cases from above the new comparison behaves as I want. For the detail in the first test, the first string starts with "row 1 of 2, state 2, modified", since kEdit is the third enumerator, and a changed value in the other record makes that record's string differ. For the filtered dataset, losing the filter removes ", filtered" from the first string, so the comparison fails although RecNo is still 3.

The existing checks stay next to the new ones. They name the important properties one by one and compare them with literal values, for instance the typed quantity 2, whereas the view only says that before and after are equal. If the setup itself went wrong and the edit were not open, two equal views would not reveal it, but the literal checks do.

The other missing piece is a detail bound without its master. DataSetSource documents that such a detail follows the master's current record, and this is a natural thing for a window to do when it prints only the lines of the open document. The comment at the top speaks of datasets linked as master and detail, so I add a test for the lone detail and mention it there.

The new test puts the window on the second document, sorts the lines by NAME downwards and sets no filter. The report must print "Цукор 10", "Сіль 0", "Мед 1". The window's cursor stands on row 2, the last of these three lines, so a report that started from the cursor instead of the first record would print too little. The line with quantity 0 also shows that no filter is applied.

Then the window moves to the first document while the same bindings stay alive, and the same template must print "Чай 1", "Кава 2", "Борошно 0". This pins down that the source reads the dataset when the report runs and not when it is bound. The detail reopens with its master by default and keeps its sort across reopening, so the order follows without setting it again.

Finally the master is bound as well, after the detail has already been printed alone. The report must now go through all three documents, each with its own lines. For the second and third the detail's rows are not those in the window, so the source has to run the select for them. Afterwards the detail's parameter must still be 1, the ID of the first document. I leave line numbers out of the template, because their restart is a question of its own.

The three reports share a small lambda that takes both views, sets events_ to zero, prepares and compares. Resetting the counter is needed because the window's own move to the first document reaches the listeners and would otherwise be blamed on the report. It happens directly before Prepare, so whatever the report itself raises is still counted. Only test code changes; the program's results stay as they are.

@@ -2,8 +2,9 @@
  * Runs reports straight from a window's datasets, linked as master and detail, and checks that the
  * window doesn't notice. Each test first puts the datasets into a state of their own (row, sort,
  * filter, an open edit), then binds them, prints and compares the page's lines. Afterwards
- * position, edit and filter must be as before, and the listeners counted in events_ must have
- * heard nothing.
+ * position, edit, filter, sort and the values of every visible record must be as before (see
+ * WindowView), and the listeners counted in events_ must have heard nothing. One test binds the
+ * detail without its master; its rows are then those of the window's current document.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,32 @@
 // Drops the two lines with quantity 0, Борошно of the first document and Сіль of the second.
 bool PositiveQty(data::DataSet& ds) {
   return ds.FieldByName("QTY").AsInteger() > 0;
+}
+
+// What the window shows of a dataset: cursor, state, filter and sort in the first string, then one
+// string per visible record. It is text so that a failed comparison prints the record that differs.
+std::vector<std::string> WindowView(const data::DataSet& ds) {
+  std::string head = "row " + std::to_string(ds.RecNo()) + " of " + std::to_string(ds.RecordCount()) +
+                     ", state " + std::to_string(static_cast<int>(ds.State()));
+  head += ds.Modified() ? ", modified" : "";
+  head += ds.Bof() ? ", bof" : "";
+  head += ds.Eof() ? ", eof" : "";
+  head += ds.Filtered() ? ", filtered" : "";
+  for (const data::SortKey& key : ds.Sort()) {
+    head += ", by " + key.field + (key.ascending ? " up" : " down");
+  }
+  std::vector<std::string> view = {head};
+  for (int row = 0; row < ds.RecordCount(); ++row) {
+    std::string record;
+    for (int field = 0; field < ds.FieldCount(); ++field) {
+      // ValueAt leaves the cursor alone and gives the edit buffer for the record being edited.
+      const fb::Value value = ds.ValueAt(row, field);
+      record += field > 0 ? "|" : "";
+      record += value.IsNull() ? "<null>" : value.AsString();
+    }
+    view.push_back(record);
+  }
+  return view;
 }
 
 // A window's documents and their lines as SqlDataSets over an embedded database.
@@ -92,6 +119,8 @@
   // The change from 1 to 2 is never posted, yet the report prints it: 2 * 80.00 = 160.00.
   lines_.FieldByName("QTY").SetAsInteger(2);
   ASSERT_EQ(lines_.FieldByName("NAME").AsString(), "Мед");
+  const std::vector<std::string> docs_view = WindowView(docs_);
+  const std::vector<std::string> lines_view = WindowView(lines_);
   Listen(docs_);
   Listen(lines_);
 
@@ -133,6 +162,9 @@
   EXPECT_EQ(lines_.FieldByName("QTY").AsInteger(), 2);
   EXPECT_TRUE(lines_.Filtered());
   EXPECT_EQ(lines_.RecordCount(), 2);
+  // The records beside the current one, and their order, are untouched too.
+  EXPECT_EQ(WindowView(docs_), docs_view);
+  EXPECT_EQ(WindowView(lines_), lines_view);
   // The detail's parameter is back on the window's document, though the report went on to the
   // third.
   EXPECT_EQ(lines_.Param("ID"), fb::Value(2));
@@ -148,6 +180,8 @@
   // Row 3 of the filtered rows is Мед; the report has to start from the first row all the same.
   filtered.SetRecNo(3);
   docs_.SetRecNo(2);
+  const std::vector<std::string> filtered_view = WindowView(filtered);
+  const std::vector<std::string> docs_view = WindowView(docs_);
   Listen(filtered);
   Listen(docs_);
 
@@ -167,6 +201,49 @@
   EXPECT_EQ(events_, 0);
   EXPECT_EQ(filtered.RecNo(), 3);
   EXPECT_EQ(docs_.RecNo(), 2);
+  EXPECT_EQ(WindowView(filtered), filtered_view);
+  EXPECT_EQ(WindowView(docs_), docs_view);
+}
+
+TEST_F(DataSetSourceTest, DetailBoundWithoutItsMasterShowsTheLinesOfTheWindowsDocument) {
+  docs_.SetRecNo(1);
+  // Sorted downwards but not filtered, so the lines with quantity 0 print as well.
+  lines_.SetSort({{"NAME", false}});
+  // The last line of the document; the report has to start from the first all the same.
+  lines_.SetRecNo(2);
+  Listen(docs_);
+  Listen(lines_);
+
+  const auto expect_report = [this](const std::string& xml, const std::vector<std::string>& expected) {
+    const std::vector<std::string> docs_view = WindowView(docs_);
+    const std::vector<std::string> lines_view = WindowView(lines_);
+    events_ = 0;  // the window's own moves are not the report's doing
+    const PreparedReport report = Prepare(xml);
+    ASSERT_EQ(report.pages.size(), 1u);
+    EXPECT_EQ(PageLines(report.pages[0]), expected);
+    EXPECT_EQ(events_, 0);
+    EXPECT_EQ(WindowView(docs_), docs_view);
+    EXPECT_EQ(WindowView(lines_), lines_view);
+  };
+  const std::string line = "[frdDetail.NAME] [frdDetail.QTY]";
+  const std::string alone = Wrap("", TextBand("type=\"master\" name=\"Lines\" dataset=\"frdDetail\"", line));
+
+  DataSetBindings bindings(engine_);
+  bindings.Bind("frdDetail", lines_);
+  expect_report(alone, {"Цукор 10", "Сіль 0", "Мед 1"});
+
+  // The window goes to another document, and the next report shows that one's lines.
+  docs_.SetRecNo(0);
+  expect_report(alone, {"Чай 1", "Кава 2", "Борошно 0"});
+
+  // With the master bound as well the detail follows the report through every document.
+  bindings.Bind("frdMaster", docs_);
+  expect_report(Wrap("", TextBand("type=\"master\" name=\"Docs\" dataset=\"frdMaster\"",
+                                  "Накладна [frdMaster.DOC_NUM]") +
+                             TextBand("type=\"detail\" name=\"Lines\" dataset=\"frdDetail\" master=\"Docs\"", line)),
+                {"Накладна A-1", "Чай 1", "Кава 2", "Борошно 0", "Накладна A-2", "Цукор 10", "Сіль 0",
+                 "Мед 1", "Накладна B-1", "Кава 1"});
+  EXPECT_EQ(lines_.Param("ID"), fb::Value(1));
 }
 
 }  // namespace
